In the message fuzz target, each step function and each entry of HostSteps takes the host and the fuzz input as two separate parameters. Seven of the nine HostSteps entries leave one of them unnamed, and the small readers and processorOf must be handed the right one each time. Choosing a table entry from an input byte is also written out three times. Please make the steps work on one thing and state that choice once, so a new step is easier to write. Every existing input must still decode to the same steps, operands and order, because seeds depend on it.

The steps in this file all have the signature void (*)(ProcessorHost &, FuzzInput &). That pair is the whole state of a run: the host that holds the processor, and the input that decides what happens to it. Nothing in the code says that the two belong together, so each function signature and each lambda repeats them.

The cost is clearest in HostSteps. Of its nine entries, six leave the host unnamed and one, the entry that resets the processor, leaves the input unnamed. Only the T-bar mode entry and writeOledIni use both. writeIni and wait also leave the host unnamed. The parameter lists therefore say more about the table's function type than about what each step does.

The helpers are spread out in the same way. integer, flag and text each take the input, while processorOf takes the host. A line such as the one that sets the T-bar mode has to pass in to flag and call through host, although there is only one host and one input during a run.

A second repetition is the selection rule. call, setHost and the main loop each read a uchar and reduce it modulo the size of a table. The loop and setHost index an array with the result, and call passes it to value() on the vector from callableMethods(). It is one rule of the input format, written three times with the table named twice in each.

I introduce a small aggregate, Session, that holds a reference to the host and a reference to the input. processorOf becomes Session::processor, and integer, flag and text become members without parameters. Step becomes a pointer to a function that takes a Session &, and Route takes a Session & together with the message, because two of the four routes need the processor and the other two need the host.

The selection rule becomes Session::pick, a member template that accepts either a plain array or the vector of methods. std::size is already used on the arrays here, and it also works on a container with a size() member, so one body serves both. Indexing the vector instead of calling value() gives the same method, since the modulo keeps the index below the size. An empty table would mean a modulo by zero before and after, so that case does not change either.

I consider writing only pick as a free function and leaving the pairs alone. That removes the repeated modulo, but the unnamed parameters stay, and they are the larger part of the noise. Moving the readers into FuzzInput or the lazy start into ProcessorHost would change headers that probably serve other targets and tests, and those classes have no reason to know about each other. An aggregate local to this file keeps the change where the awkwardness is.

Session must not remember the processor pointer. One HostSteps entry calls host.processor.reset(), and the next step that needs a processor has to get a fresh one. Session::processor therefore looks at host.processor on every call, exactly as processorOf does, and calls host.start() only when it is empty. A pointer cached at construction would dangle after that entry, and it would also start the processor before any configuration step could run.

The points at which the processor starts matter too, because ProcessorHost::start() reads the configuration as it stands at that moment. deliver still asks for the processor before it reads its header bytes, so the processor is listening before the host sends. runTimers still asks for it only under a set bit, so a timers byte of zero creates nothing. In call, the arguments are still read before the invocation asks for the processor.

The order of reads is the other thing to protect. writeOledIni reads three integers and the first text into locals, and then reads the second text inside the call. writeIni reads the flag, then the path, then the value. I keep those locals, because the evaluation order of function arguments is unspecified and moving both texts into one argument list could swap them.

As a first example, take the input bytes 03 00 05 00 00 00. Under the present lines the loop reads 3, and 3 modulo the six steps selects setHost. setHost reads 0, which selects the first entry of HostSteps, and integer reads the four remaining bytes as 5, so Utility_Manage::setDeviceType(5) runs. Under the new lines pick(Steps) reads the 3, pick(HostSteps) reads the 0, and session.integer() gives 5. The input is used up at the same byte and the host receives the same call.

As a second example, take 03 07 01 01. The first two bytes select setHost and its eighth entry, which drops the processor if there is one. The next byte, 1, selects runTimers, and the last byte has only the KeyRate bit set. Both versions then find host.processor empty, start a new processor and call updateKeyTimer() on it. This is the input that a cached pointer would break.

The route in deliver does not go through pick. Its byte, how, carries the route in the low two bits and the class index in the next two, so the choice is not a fresh byte reduced by a table size. I leave that expression as it is and change only what is passed to the chosen route. In the entry point, the Session is declared after the input and the host and owns neither, so the recording still ends when the host goes out of scope. The comment at the top of the file names processorOf, so it has to name Session::processor instead.

No new check belongs in this file, since the target's own check is that the recording parses and replays. What a test should pin down is that the input format has not moved: running the existing seeds should give the same steps before and after. Seeds that cover the reset entry followed by a timers step, writeOledIni with two different texts, and a call to a method with several parameters would exercise the places where a slip in laziness or read order would show.

@@ -2,9 +2,9 @@
  * Drives the processor with a fuzzer-chosen series of steps while recording, then replays what was
  * recorded. The entry point installs VirtualClock as the event dispatcher before any application
  * exists and points VORN_KEYBOARD_RECORD at a fresh file. It then runs steps, each chosen by one
- * input byte, on one ProcessorHost until the input is used up. processorOf creates the processor
- * lazily, and a host step can drop it so that the next step makes a new one. After the host is
- * gone, the recording is parsed and played back in an event loop.
+ * input byte, on one ProcessorHost until the input is used up. Session::processor creates the
+ * processor lazily, and a host step can drop it so that the next step makes a new one. After the
+ * host is gone, the recording is parsed and played back in an event loop.
  */
 #include "configfile.h"
 #include "configfiles.h"
@@ -36,92 +36,94 @@
 
 using namespace FuzzSteps;
 using Processor = UiprocDealKeyPress_Vorn_Desktop;
-using Step = void (*)(ProcessorHost &, FuzzInput &);
-
-// Every step that touches the processor goes through here, so the processor is started at its
-// first use and again after the host step that resets it.
-Processor *processorOf(ProcessorHost &host)
-{
-    return host.processor ? host.processor.get() : host.start();
-}
-
-// Reinterprets the 32 bits, so negative and huge keys reach the slots. For example, 0xffffffff
-// becomes -1.
-int integer(FuzzInput &in)
-{
-    return int(in.take<quint32>());
-}
-
-// Only the low bit counts, so any odd byte is true.
-bool flag(FuzzInput &in)
-{
-    return in.take<uchar>() & 1;
-}
-
-QString text(FuzzInput &in)
-{
-    return QString::fromUtf8(in.chunk());
-}
-
-using Route = void (*)(ProcessorHost &, const model_Protocoldata &);
+
+// What every step works on: the host under test and the input that decides what happens to it.
+struct Session
+{
+    ProcessorHost &host;
+    FuzzInput &in;
+
+    // Every step that touches the processor goes through here, so the processor is started at its
+    // first use and again after the host step that resets it.
+    Processor *processor() { return host.processor ? host.processor.get() : host.start(); }
+
+    // Reinterprets the 32 bits, so negative and huge keys reach the slots. For example, 0xffffffff
+    // becomes -1.
+    int integer() { return int(in.take<quint32>()); }
+
+    // Only the low bit counts, so any odd byte is true.
+    bool flag() { return in.take<uchar>() & 1; }
+
+    QString text() { return QString::fromUtf8(in.chunk()); }
+
+    // The entry of an array or vector that the next byte, modulo its size, chooses.
+    template<typename Table>
+    const auto &pick(const Table &table)
+    {
+        return table[in.take<uchar>() % std::size(table)];
+    }
+};
+
+using Step = void (*)(Session &);
+using Route = void (*)(Session &, const model_Protocoldata &);
 // Four ways a message reaches the processor, chosen in deliver by the low two bits of a byte,
 // modulo the array size.
 const Route Routes[RouteCount] = {
-        [](ProcessorHost &host, const model_Protocoldata &m) { host.send(m); },
-        [](ProcessorHost &host, const model_Protocoldata &m) { host.sendThroughUsb(m); },
-        [](ProcessorHost &host, const model_Protocoldata &m) {
-            processorOf(host)->updateModelDataByKeyValue_New(m);
+        [](Session &session, const model_Protocoldata &m) { session.host.send(m); },
+        [](Session &session, const model_Protocoldata &m) { session.host.sendThroughUsb(m); },
+        [](Session &session, const model_Protocoldata &m) {
+            session.processor()->updateModelDataByKeyValue_New(m);
         },
-        [](ProcessorHost &host, const model_Protocoldata &) {
+        [](Session &session, const model_Protocoldata &) {
             // This route ignores the generated message and calls taskCmdProcess with a null
             // pointer.
-            processorOf(host)->taskCmdProcess(nullptr);
+            session.processor()->taskCmdProcess(nullptr);
         },
 };
 
 // Reads the five header bytes in the order listed, then one byte, how, that chooses the message
 // class and the route. For example, how 0x09 gives route 1 (through USB) and class index 2, so a
 // raw 32-bit class is read from the input. Class index 0 or 1 takes an entry of MessageClasses.
-void deliver(ProcessorHost &host, FuzzInput &in)
-{
-    processorOf(host); // listening before the host sends
+void deliver(Session &session)
+{
+    session.processor(); // listening before the host sends
     model_Protocoldata message;
     for (uchar *byte :
          {&message.command, &message.subCommand, &message.dataA, &message.byte29, &message.byte2A})
-        *byte = in.take<uchar>();
-    const uchar how = in.take<uchar>();
+        *byte = session.in.take<uchar>();
+    const uchar how = session.in.take<uchar>();
     const uchar classIndex = (how >> 2) & 3;
-    message.messageClass = classIndex < 2 ? MessageClasses[classIndex] : in.take<quint32>();
-    message.payload = in.chunk();
-    Routes[(how & 3) % std::size(Routes)](host, message);
-}
-
-void runTimers(ProcessorHost &host, FuzzInput &in)
-{
-    const uchar timers = in.take<uchar>();
+    message.messageClass = classIndex < 2 ? MessageClasses[classIndex] : session.in.take<quint32>();
+    message.payload = session.in.chunk();
+    Routes[(how & 3) % std::size(Routes)](session, message);
+}
+
+void runTimers(Session &session)
+{
+    const uchar timers = session.in.take<uchar>();
     if (timers & KeyRate)
-        processorOf(host)->updateKeyTimer();
+        session.processor()->updateKeyTimer();
     if (timers & TbarCheck)
-        processorOf(host)->updateTimerCheckTbar();
+        session.processor()->updateTimerCheckTbar();
     if (timers & TbarRead)
-        processorOf(host)->updateTimerReadTbar();
-}
-
-void call(ProcessorHost &host, FuzzInput &in)
+        session.processor()->updateTimerReadTbar();
+}
+
+void call(Session &session)
 {
     // A byte modulo the number of callable methods picks the method, so every callable method can
     // be reached.
-    const QMetaMethod method = callableMethods().value(in.take<uchar>() % callableMethods().size());
+    const QMetaMethod method = session.pick(callableMethods());
     QVariantList values;
     // Parameter types other than int and bool get the text of a UTF-8 chunk.
     for (int i = 0; i < method.parameterCount(); ++i) {
         const int type = method.parameterType(i);
         if (type == QMetaType::Int)
-            values << integer(in);
+            values << session.integer();
         else if (type == QMetaType::Bool)
-            values << flag(in);
+            values << session.flag();
         else
-            values << text(in);
+            values << session.text();
     }
     // Ten is the most arguments QMetaMethod::invoke takes. Slots past the method's parameter count
     // stay default-constructed.
@@ -129,59 +131,60 @@
     for (int i = 0; i < values.size(); ++i)
         args[i] = QGenericArgument(values.at(i).typeName(), values.at(i).constData());
     // A direct call runs completely before the next step reads more input.
-    method.invoke(processorOf(host), Qt::DirectConnection, args[0], args[1], args[2], args[3],
+    method.invoke(session.processor(), Qt::DirectConnection, args[0], args[1], args[2], args[3],
                   args[4], args[5], args[6], args[7], args[8], args[9]);
 }
 
 // The first text is read into a local so that it is taken from the input before the second text.
 // The order in which function arguments are evaluated is unspecified.
-void writeOledIni(ProcessorHost &host, FuzzInput &in)
-{
-    const int key = integer(in);
-    const int displayModel = integer(in);
-    const int icon = integer(in);
-    const QString first = text(in);
-    processorOf(host)->writeOledIni(key, displayModel, icon, first, text(in));
+void writeOledIni(Session &session)
+{
+    const int key = session.integer();
+    const int displayModel = session.integer();
+    const int icon = session.integer();
+    const QString first = session.text();
+    session.processor()->writeOledIni(key, displayModel, icon, first, session.text());
 }
 
 // Each entry changes one thing the processor depends on. A byte modulo the array size chooses one
 // per step.
 const Step HostSteps[HostSettingCount] = {
-        [](ProcessorHost &, FuzzInput &in) { Utility_Manage::setDeviceType(integer(in)); },
-        [](ProcessorHost &, FuzzInput &in) { Utility_Manage::setConnectType(integer(in)); },
-        [](ProcessorHost &, FuzzInput &in) { Utility_Manage::setDebugEnabled(flag(in)); },
-        [](ProcessorHost &, FuzzInput &in) { Utility_Manage::presetToneProcVer(text(in)); },
-        [](ProcessorHost &host, FuzzInput &in) { host.take.setIsTbarMode(flag(in)); },
-        [](ProcessorHost &, FuzzInput &in) { Model_VOrnParam::gOledLength = in.take<quint64>(); },
-        [](ProcessorHost &, FuzzInput &in) {
-            uiprocmain_VORN_Desktop::setBootArgv1(flag(in) ? "Tbar" : "");
+        [](Session &session) { Utility_Manage::setDeviceType(session.integer()); },
+        [](Session &session) { Utility_Manage::setConnectType(session.integer()); },
+        [](Session &session) { Utility_Manage::setDebugEnabled(session.flag()); },
+        [](Session &session) { Utility_Manage::presetToneProcVer(session.text()); },
+        [](Session &session) { session.host.take.setIsTbarMode(session.flag()); },
+        [](Session &session) { Model_VOrnParam::gOledLength = session.in.take<quint64>(); },
+        [](Session &session) {
+            uiprocmain_VORN_Desktop::setBootArgv1(session.flag() ? "Tbar" : "");
         },
-        [](ProcessorHost &host, FuzzInput &) { host.processor.reset(); }, // QML makes a new one
+        [](Session &session) { session.host.processor.reset(); }, // QML makes a new one
         writeOledIni,
 };
 
 // The chosen step reads its own operands from the input after the choice byte.
-void setHost(ProcessorHost &host, FuzzInput &in)
-{
-    HostSteps[in.take<uchar>() % std::size(HostSteps)](host, in);
+void setHost(Session &session)
+{
+    session.pick(HostSteps)(session);
 }
 
 // The path is read into a local before the value, which fixes the order of the two chunks.
 // commit() writes the edit to disk before the next step.
-void writeIni(ProcessorHost &, FuzzInput &in)
-{
-    ConfigFile file(flag(in) ? ConfigFiles::oledConfigPath() : ConfigFiles::keyboardConfigPath(),
+void writeIni(Session &session)
+{
+    ConfigFile file(session.flag() ? ConfigFiles::oledConfigPath()
+                                   : ConfigFiles::keyboardConfigPath(),
                     ConfigFile::ReadWrite);
-    const QString path = text(in);
-    file.document().setValue(path, text(in));
+    const QString path = session.text();
+    file.document().setValue(path, session.text());
     file.commit();
 }
 
 // Time passes only on the virtual clock, so due timers fire without real waiting, by at most
 // MaxWait units per step.
-void wait(ProcessorHost &, FuzzInput &in)
-{
-    VirtualClock::current()->advance(in.take<quint16>() & MaxWait);
+void wait(Session &session)
+{
+    VirtualClock::current()->advance(session.in.take<quint16>() & MaxWait);
 }
 
 const Step Steps[StepCount] = {deliver, runTimers, call, setHost, writeIni, wait};
@@ -229,9 +232,10 @@
     {
         FuzzInput in(data, size);
         ProcessorHost host; // the recording ends with the session
+        Session session{host, in};
         // Each step begins with a byte that chooses among the six step kinds, modulo six.
         while (!in.atEnd())
-            Steps[in.take<uchar>() % std::size(Steps)](host, in);
+            session.pick(Steps)(session);
     }
     // Recording is switched off before the replay, so playback does not record over the file it
     // reads.
